The store size tests leave gaps. The index size only has to be above zero, so a walk that misses index files would pass. The sizes are compared after one round of writes and not after a later one, and no case covers a store that is opened on a directory with existing data. The busy-store case registers no schemas and does not ask for their size. Please compare the data, index and schema sizes with the files on disk after first writes, later writes, reopening and a busy run. Health reports rely on these figures.

The index size has the weakest check in the first case. `EXPECT_GT(index, 0u)` accepts any positive number, and the sum check on `total` does not make up for it. If the index walk and the total walk both miss the same file, the sum still balances and the case passes. The schema size, by contrast, is compared with the exact length of the registered text.

The fix is to count the files independently. `BytesBelow` goes through a directory with `std::filesystem::recursive_directory_iterator` and adds up the regular files, so it shares no code with the metrics. `ExpectSizesOfFiles` then compares `SizeData`, `SizeIndex` and `SizeSchemas` with the bytes below `events`, `indexes` and `schemas`, which are the directories these getters are documented to measure. An expected number of index bytes written into the test would also be exact, but it would break whenever the index layout changed. Counting the files does not have that problem.

I leave the journal out of the shared helper on purpose. The log can gain a file at any moment, so it needs the repeated reading that the first case already does for `journalled` and `logged`. The three directories are different: as far as I can tell, only writes and registrations change their sizes, and at each call of the helper those have returned. The comment on the helper states this condition, because a call beside a running writer would compare two different moments.

Two example inputs show the difference. Suppose the indexes hold 3000 bytes in two files and a faulty walk finds only 1000 of them, in the index figure and in the total alike. Under the present lines 1000 is above 0 and the sum agrees, so the case passes. With the helper, 1000 is compared with 3000 and the case fails. For the schemas, the first text `{"type":"object"}` has 17 bytes. The second one I register, with a title, has 33, so I expect 50 bytes afterwards if each schema is stored as its plain text. The test only asks for growth and for agreement with the files, so it does not depend on that layout.

The first case also stops once it has compared the sizes after its first event and schema. The sizes are meant to be walked afresh on every call, yet a manager that remembered its first non-zero walk would pass. I therefore write two more events and register another schema in the same store, then require `SizeData` and `SizeSchemas` to exceed the earlier `data` and `schemas` and to match the files again. The second schema has a different text, so the growth does not rest on how equal texts would be stored.

A store opened on existing data deserves a case of its own, because a manager that only summed up what its own store wrote would report 0 there. The new case writes two events and a schema in an inner scope, keeps the data and schema sizes, lets that store go and opens a second one on the same path. The second store must report the same two sizes, and all three directories must match their files. I also require the kept sizes to be above zero, since otherwise two empty readings would agree with each other. I do not demand an equal index size across the two stores, because opening may have reasons of its own to touch index files. I make no claim about the journal either, since closing is documented to remove the log.

The busy case asks for four figures on each walk: data, index, journal and total. The schema figure is missing, and the writer only writes events, so no schema file appears during the walks. I let the writer register a schema for a separate type after each event, and I add the schema size to the list of figures whose status must be `kOk`. The types end in `.planned`, whereas the written events use `.added`, so no registration has stored events of its type to check. Registrations are not events, so `EventCount` must still be 60.

Once the writer has been joined, the busy case ends with the comparison against the files. The status check shows that no walk failed, but it says nothing about whether the figures are right after many small changes. The writer discards its results, so I also check that the schema size is above zero. Without that check, the case could pass although every registration had been refused.

The three comparisons could be repeated in each case, but four copies would drift apart and make the cases longer. A helper has the drawback that a failure points at the helper's own line. For that reason it takes a short text naming the moment and passes it to `SCOPED_TRACE`, which tells the two calls in the first case apart. The program itself needs no change, because these checks pin what the getters already promise.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,23 @@
 using metrics::Status;
 using testing::MakeCandidate;
 using utils::filesystemutils::TestDirectory;
+
+// The bytes of the files below path, counted without the store.
+uint64_t BytesBelow(const std::string& path) {
+  uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// Only while no write runs. The journal is left out: its log may gain a file at any moment.
+void ExpectSizesOfFiles(const storagemetrics::Manager& metrics, const TestDirectory& dir, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(metrics.SizeData().value, BytesBelow(dir / "events"));
+  EXPECT_EQ(metrics.SizeIndex().value, BytesBelow(dir / "indexes"));
+  EXPECT_EQ(metrics.SizeSchemas().value, BytesBelow(dir / "schemas"));
+}
 
 TEST(StoreSizes, FollowWhatTheStoreWrites) {
   TestDirectory dir;
@@ -52,6 +71,37 @@
   EXPECT_GT(journalled, 0u);
   EXPECT_EQ(journalled, logged);
   EXPECT_EQ(total, data + index + schemas + journalled);
+  ExpectSizesOfFiles(metrics, dir, "after the first writes");
+
+  // Every call walks afresh: what is written later shows too.
+  ASSERT_TRUE((*store)->WriteEvents({MakeCandidate("/b"), MakeCandidate("/c/d")}, {}));
+  ASSERT_FALSE((*store)->RegisterEventSchema(testing::Type("io.korvala.test.third"),
+                                             R"({"type":"object","title":"third"})"));
+  EXPECT_GT(metrics.SizeData().value, data);
+  EXPECT_GT(metrics.SizeSchemas().value, schemas);
+  ExpectSizesOfFiles(metrics, dir, "after the later writes");
+}
+
+TEST(StoreSizes, CoverWhatAnEarlierStoreWrote) {
+  TestDirectory dir;
+  uint64_t data = 0;
+  uint64_t schemas = 0;
+  {
+    auto store = testing::Open(dir.Path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE((*store)->WriteEvents({MakeCandidate("/a"), MakeCandidate("/b")}, {}));
+    ASSERT_FALSE((*store)->RegisterEventSchema(testing::Type("io.korvala.test.other"), R"({"type":"object"})"));
+    data = (*store)->MetricsManager().SizeData().value;
+    schemas = (*store)->MetricsManager().SizeSchemas().value;
+  }
+  EXPECT_GT(data, 0u);
+  EXPECT_GT(schemas, 0u);
+  auto store = testing::Open(dir.Path());
+  ASSERT_TRUE(store);
+  auto& metrics = (*store)->MetricsManager();
+  EXPECT_EQ(metrics.SizeData().value, data);
+  EXPECT_EQ(metrics.SizeSchemas().value, schemas);
+  ExpectSizesOfFiles(metrics, dir, "after reopening");
 }
 
 // Files come and go below a busy store (temporary files of atomic replacements): the walks skip
@@ -66,6 +116,7 @@
     for (int i = 0; i < 60; ++i) {
       std::string n = std::to_string(i);
       (void)(*store)->WriteEvents({MakeCandidate("/books/" + n, "{}", "io.korvala.t" + n + ".added")}, {});
+      (void)(*store)->RegisterEventSchema(testing::Type("io.korvala.t" + n + ".planned"), R"({"type":"object"})");
     }
     done = true;
   });
@@ -73,7 +124,8 @@
   std::vector<std::string> failures;
   while (!done || walks < 3) {
     for (auto [name, size] : {std::pair{"data", metrics.SizeData()}, std::pair{"index", metrics.SizeIndex()},
-                              std::pair{"journal", metrics.SizeJournal()}, std::pair{"total", metrics.SizeTotal()}}) {
+                              std::pair{"journal", metrics.SizeJournal()}, std::pair{"schemas", metrics.SizeSchemas()},
+                              std::pair{"total", metrics.SizeTotal()}}) {
       if (size.status != Status::kOk) failures.push_back(name);
     }
     ++walks;
@@ -81,6 +133,8 @@
   writer.join();
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures) << " in " << walks << " walks";
   EXPECT_EQ(metrics.EventCount().value, 60);
+  EXPECT_GT(metrics.SizeSchemas().value, 0u) << "the writer registered no schema";
+  ExpectSizesOfFiles(metrics, dir, "after the busy run");
 }
 
 }  // namespace
